The confirm dialog's cancel and confirm links are set up by two copies of the same steps, so a change to how an answer link is built must be made twice. Describe that setup once, keeping labels, object names and answers as they are.

The constructor builds its two answers with the same three statements each: create an EHTextLink with the dialog as parent, give it an object name, and give it an action. The copies differ only in the label, the name and whether the action calls reject() or accept(). The titles and messages just above already go through makeLabel, so the links are the part of this constructor that still spells out its construction. A later setting for both links could easily reach only one of them.

I add a helper, makeLink, to the same anonymous namespace. It takes the label, the object name, the action and the parent, and returns the finished link. The action is a std::function<void()> because that is what the one-argument setAction of EHTextLink takes, so the two lambdas pass through without a template. I considered a flag that chooses between accepting and rejecting, but then the helper would have to know about the dialog, and the call would no longer show which answer a link gives. Since the file now names std::function and std::move itself, it includes <functional> and <utility> directly.

Results stay the same. For the cancel link, the present code creates it with the label "Отмена", names it confirmDialogCancel and has it call reject(); the new call passes the same three values and stores the pointer in m_cancel. With a confirmLabel of "Удалить", m_confirm still shows that text, is named confirmDialogConfirm and calls accept(). The cancel link is still created before the confirm link, which matters because Qt's default tab order follows creation order.

Nothing outside the constructor has to change, as cancelButton() and confirmButton() return the same members. A test should find both links by object name, then check that triggering the first finishes the dialog with QDialog::Rejected and triggering the second with QDialog::Accepted. That would catch swapped actions, the likeliest slip here.

@@ -16,9 +16,21 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal CornerRadius = 28.0;
+
+// One answer of the dialog: a text link that runs `action` when it is activated.
+EHTextLink* makeLink(const QString& label, const QString& objectName, std::function<void()> action, QWidget* parent)
+{
+    auto* link = new EHTextLink(label, parent);
+    link->setObjectName(objectName);
+    link->setAction(std::move(action));
+    return link;
+}
 
 QLabel* makeLabel(const QString& text, const QString& objectName, const AppTextStyle& style, QWidget* parent)
 {
@@ -56,12 +68,8 @@
     layout->addWidget(makeLabel(title, QStringLiteral("confirmDialogTitle"), theme.text.titleLarge, this));
     layout->addWidget(makeLabel(message, QStringLiteral("confirmDialogMessage"), theme.text.bodyMedium, this));
 
-    m_cancel = new EHTextLink(QStringLiteral("Отмена"), this);
-    m_cancel->setObjectName(QStringLiteral("confirmDialogCancel"));
-    m_cancel->setAction([this]() { reject(); });
-    m_confirm = new EHTextLink(confirmLabel, this);
-    m_confirm->setObjectName(QStringLiteral("confirmDialogConfirm"));
-    m_confirm->setAction([this]() { accept(); });
+    m_cancel = makeLink(QStringLiteral("Отмена"), QStringLiteral("confirmDialogCancel"), [this]() { reject(); }, this);
+    m_confirm = makeLink(confirmLabel, QStringLiteral("confirmDialogConfirm"), [this]() { accept(); }, this);
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(8);
